ManualClock is harder to read than its job calls for. Advance() picks the next timer with a hand-written search whose one condition mixes the time limit with the ordering, and it spells out the paired update of now_ and elapsed_ twice. StartTimer() works out the same clamped period twice. State each rule once, with firing order, tick values and timer periods unchanged, because tests depend on repeatable timing.

Advance() answers two questions in one condition. The loop over timers_ keeps an entry only if its due is at or before end, and only if it beats the candidate so far, with next == timers_.end() standing for "no candidate yet". That is correct, but a reader has to untangle the limit from the ordering to see it. The step that moves the clock is also written twice, once for a timer's due time and once for end. now_ and elapsed_ must always move by the same amount, so a later change to only one copy would make TickCount() drift away from the time line that the timers use. StartTimer() has a smaller case of the same thing: the clamp of periodMs to at least 1 appears once for the period and once for the first due time, and the two have to agree.

The search is really a minimum over due, so I use std::min_element, which <algorithm> already provides here. The limit becomes a separate test after it. If the earliest timer of all is due after end, no other timer can be due by end, so filtering first and filtering afterwards give the same choice. With no timers, std::min_element returns timers_.end(), which the break condition checks before it reads due.

The tie rule needs care. Today the strict comparison keeps the first entry met, and timers_ is a std::map keyed by handle, so the lower handle wins. std::min_element also returns the first of several equal elements, as long as the comparison is a strict less-than. I say so in the comment, because the ordering no longer shows in a visible loop. The search still has to run again each round, since a callback can start or kill timers.

For the clock step I choose a local lambda, moveTo, rather than a private member function, which would need a declaration in the header for something only Advance() uses. Keeping the timers ordered by due time would remove the search altogether, but killing a timer by its handle would then need a second index, which is too much for a test double. In StartTimer() a local period is enough.

Take one timer of period 100 started at 0, then Advance(250). The present search picks due values 100 and 200 and finds nothing once due is 300; the new one picks 100 and 200, then gets 300 and breaks because 300 is greater than 250. Both end with elapsed_ at 250. StartTimer(0, ...) gives period 1 and a due time of elapsed_ + 1 both ways. Tests should pin down two timers due at the same moment firing in handle order, a timer due exactly at end still firing, an advance with no timers moving TickCount() by the full amount, and an advance that carries TickCount() past 2^32, where the uint32_t addition wraps as it does now.

@@ -19,8 +19,8 @@
     const Handle h = next_++;
     // A period of 0 counts as 1, since a timer whose due time never moved on would keep the loop
     // in Advance() from ending.
-    timers_[h] = Timer{std::max<uint32_t>(periodMs, 1), elapsed_ + std::max<uint32_t>(periodMs, 1),
-                       std::move(onTick)};
+    const uint32_t period = std::max<uint32_t>(periodMs, 1);
+    timers_[h] = Timer{period, elapsed_ + period, std::move(onTick)};
     return h;
 }
 
@@ -42,21 +42,24 @@
 // at 300 and ends with the clock 250 further on.
 void ManualClock::Advance(uint32_t ms) {
     const uint64_t end = elapsed_ + ms;
+    // The tick count and the unwrapped time always move by the same amount; only the tick count
+    // wraps.
+    const auto moveTo = [this](uint64_t when) {
+        now_ += uint32_t(when - elapsed_);
+        elapsed_ = when;
+    };
     RunPosted();
     for (;;) {
-        // The earliest due timer at or before the end.
-        auto next = timers_.end();
-        // The search starts afresh each round because callbacks can add or remove timers. The
-        // strict comparison lets the lower handle go first when two are due together.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due <= end &&
-                (next == timers_.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == timers_.end()) break;
+        // The search starts afresh each round because callbacks can add or remove timers. Of
+        // several timers due together min_element gives the first, which is the lowest handle.
+        const auto next = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        // When even the earliest timer is due after the end, none is left to fire.
+        if (next == timers_.end() || next->second.due > end) break;
         // The clock stands at the due time before the callback runs, so TickCount() read there
         // gives that moment and not the end of the advance.
-        now_ += uint32_t(next->second.due - elapsed_);
-        elapsed_ = next->second.due;
+        moveTo(next->second.due);
         // Moved on before the call, because next is no longer valid if the callback kills its
         // timer.
         next->second.due += next->second.period;
@@ -64,8 +67,7 @@
         cb();
         RunPosted();
     }
-    now_ += uint32_t(end - elapsed_);
-    elapsed_ = end;
+    moveTo(end);
 }
 
 // ---- ScriptedSocket -------------------------------------------------------
